The render script tests spell each action as loose command-line strings, so a script such as the press-and-release one is a block of option and value literals in which the actions are hard to pick out. The error cases also contain one bad action each, so a script that goes wrong after working actions is untested, as are repeated sets of one member and sets made on top of a loaded bag. Make the render scripts in these tests read as sequences of actions, pass the tool the same arguments as today, keep the existing checks, and cover those three situations.

The render command takes a script on its command line: options such as `--set`, `--resize` and `--press`, most of them followed by a value. The tests write that script as a raw `QStringList`. The list that sets `valuemode=1` and ends in `--dblclick` holds eleven actions in twenty-one strings, each wrapped in its own `QStringLiteral`. The reader has to pair options with values by eye, and a missing string shifts the meaning of all those after it.

The same shape recurs in the colours and fonts test, in the `BadRun` table and in the bag test. `Dump` and the parameterised error test each add the `render` word themselves, while the direct calls to `Orvled` pass it as the first string. So the knowledge of what a render command line looks like is spread over the helpers and the tests.

This matters most for coverage. In the `BadRun` table, every entry holds one bad action and nothing before it. A script that changes the control successfully and only then meets an unknown member is therefore never run there, although scripts of several actions are the normal use. A longer entry is awkward to write on one line in the present form, which probably explains why the table stays with the simplest cases.

I want a small value class in the test's anonymous namespace that collects actions in order. I call it `Script`, with one method per option that the tests use: `Set`, `Call`, `Resize`, `Size`, `Press`, `Release`, `Key`, `DoubleClick`, `Bag`, `SaveBag` and `Out`. Each method returns a reference to the object, so a script is one chain with one action per link. `Args` then gives the complete argument list, starting with `render`.

I considered free functions that each return a two-element `QStringList`, joined with `+`. That removes some noise, but a test could still mix fragments with bare strings, and the `render` word would still need a home. I also considered splitting one string at spaces. The caption text `液位 1` contains a space, and a temporary directory path may contain one too, so that approach needs quoting rules that the tests would then have to trust.

The class must not validate anything. These tests exist to see how the binary handles bad input, so `Set` takes the whole assignment as text and forwards `LedNum=many` untouched. Splitting it into a member and a typed value would look tidier, but it would make `Bogus=1` and `Font.Colour=1` no clearer, and it would hide the hexadecimal spellings `&H8000000F` and `0xFF00` that the colours test means to send.

The coordinate and size actions can take integers, because all the well-formed uses here are whole numbers. `Press(318, 14)` produces `--press` and `318,14`, and `Resize(340, 28)` produces `--resize` and `340x28`, which are the strings the present list contains. Malformed input needs another way in: `--press 1`, `--size big` and a `--set` with no value cannot come from those methods. A `Raw` method that appends its strings unchanged covers these three entries and marks them as deliberately malformed.

Text conversion needs some care. Most assignments are plain ASCII, so a `const char*` overload of `Set` that goes through `QString::fromUtf8` removes the wrapper at the call site. The Chinese caption and the picture path use the `QString` overload instead. That keeps the caption in a `QStringLiteral` as it is today, so its encoding does not depend on how the compiler encodes narrow literals.

Order has to survive exactly. In the bag test the present list is `--bag`, the path, `--size`, `500x28`, and `Script().Bag(bag).Size(500, 28)` yields the same four strings in the same order after `render`. `Dump` still appends `--dump` last, and the colours script still has its `--out` directly before that. For the missing value case, `Raw` gives a lone `--set`, and the error test still places `--out` and the path after it, so the tool receives the same arguments as now.

Object lifetime is the one C++ detail to check. The chain starts from a temporary `Script`, and the methods return a reference to it. When the chain is passed to `Dump`, the temporary lives until the end of the full expression, so the reference is valid for the whole call. A `BadRun` entry copies the object into its `script` member, and the error test copies that again before calling `Out`, because `GetParam` returns a const object. A call of `Dump({})` still works, since empty braces construct an empty `Script`.

With short scripts available, I add three entries to the error table in which valid actions come first. One sets `LedNum=16` and `StyleLibrary=7` before `Bogus=1`, one resizes before `LedNum=many`, and one resizes, presses and releases before calling `Explode`. The first yields `render --set LedNum=16 --set StyleLibrary=7 --set Bogus=1 --out` and the path. They go through the same checks as the existing entries: status 2, a single line on stderr that contains the expected text, and no picture file. The leading actions are ones that the successful scripts already use, so a failure would point to the handling of the sequence.

A second gap concerns setting the same member twice. The new test sets `LedNum=10`, then the refused `LedWidth=0`, then `LedNum=16`, and it also writes `CaptionText` as `first` and then as `second`. The dump should show 16, 20 and `second`. If the tool kept the first assignment, `LedNum` would read 10 and the caption `first`; if a refusal stopped the script, `LedNum` would also stay at 10. The 20 is the width that the existing refusal test expects.

The third gap is a script that starts from a saved bag and then changes the control. The bag test already saves `LedNum` 16 with `StyleLibrary` 7 and only resizes after loading. I load the same bag again and follow it with `LedNum=10`. The dump should then show 10 and a library of 7: the first value shows that the set takes effect over the bag, and the second shows that the loaded state is still there. I leave `Value` out of this check, because how it reacts to a smaller LED count is a separate question.

I keep away from cases whose result I would only be guessing, such as which of two bad actions is reported, or whether an `--out` placed before a bad action still writes its file. Those outcomes need a decision about the contract first. The existing assertions stay as they are, so the risk in this work lies in building the argument lists, and the unchanged expectations on events, notifications and messages would probably expose a wrong string there.

@@ -28,12 +28,65 @@
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// One render command line, built action by action and kept in the order of the calls. Nothing is
+// checked here: values reach the binary as written, so bad ones are the tool's to refuse.
+class Script {
+public:
+    // The whole assignment, such as "LedNum=16".
+    Script& Set(const QString& assignment) { return Add("--set", assignment); }
+    Script& Set(const char* assignment) { return Set(QString::fromUtf8(assignment)); }
+
+    Script& Call(const char* method) { return Add("--call", QString::fromUtf8(method)); }
+
+    // Size is the --size option, Resize the --resize action.
+    Script& Size(int width, int height) { return Add("--size", Pair("%1x%2", width, height)); }
+    Script& Resize(int width, int height) { return Add("--resize", Pair("%1x%2", width, height)); }
+
+    Script& Press(int x, int y) { return Add("--press", Pair("%1,%2", x, y)); }
+    Script& Release(int x, int y) { return Add("--release", Pair("%1,%2", x, y)); }
+    Script& DoubleClick() { return Raw({QStringLiteral("--dblclick")}); }
+    Script& Key(int code) { return Add("--key", QString::number(code)); }
+
+    Script& Bag(const QString& path) { return Add("--bag", path); }
+    Script& SaveBag(const QString& path) { return Add("--save-bag", path); }
+    Script& Out(const QString& path) { return Add("--out", path); }
+
+    // Arguments the other calls cannot produce, for malformed command lines.
+    Script& Raw(const QStringList& args)
+    {
+        actions_ << args;
+        return *this;
+    }
+
+    // The full argument list for Orvled, starting with the render command.
+    QStringList Args() const
+    {
+        QStringList args{QStringLiteral("render")};
+        args << actions_;
+        return args;
+    }
+
+private:
+    static QString Pair(const char* format, int first, int second)
+    {
+        return QString::fromLatin1(format).arg(first).arg(second);
+    }
+
+    Script& Add(const char* option, const QString& value)
+    {
+        actions_ << QString::fromLatin1(option) << value;
+        return *this;
+    }
+
+    QStringList actions_;
+};
+
 // Puts --dump after the test's own actions and parses stdout as JSON. Failures are only EXPECTs,
 // so the test carries on with an empty object and its lookups then fail their own checks.
-QJsonObject Dump(const QStringList& args)
-{
-    QStringList all{QStringLiteral("render")};
-    all << args << QStringLiteral("--dump");
+QJsonObject Dump(const Script& script)
+{
+    QStringList all = script.Args();
+    all << QStringLiteral("--dump");
     const ToolRun run = Orvled(all);
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     QJsonParseError error;
@@ -57,7 +110,7 @@
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("new.png"));
     // With no --size given, the picture comes out 298x28.
-    const ToolRun run = Orvled({QStringLiteral("render"), QStringLiteral("--out"), png});
+    const ToolRun run = Orvled(Script().Out(png).Args());
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(QImage(png).size(), QSize(298, 28));
 
@@ -81,17 +134,18 @@
     // Actions run in command-line order. valuemode is set before Value=-1, and the resize to 340
     // wide comes before the press at 318,14. MouseControl is turned off only after the press and
     // release, and the key and double click still raise their events afterwards.
-    const QJsonObject dump = Dump({QStringLiteral("--set"), QStringLiteral("valuemode=1"),
-                                   QStringLiteral("--set"), QStringLiteral("LedNum=32"),
-                                   QStringLiteral("--set"), QStringLiteral("LedWidth=8"),
-                                   QStringLiteral("--set"), QStringLiteral("LedSeparation=2"),
-                                   QStringLiteral("--set"), QStringLiteral("Value=-1"),
-                                   QStringLiteral("--resize"), QStringLiteral("340x28"),
-                                   QStringLiteral("--press"), QStringLiteral("318,14"),
-                                   QStringLiteral("--release"), QStringLiteral("318,14"),
-                                   QStringLiteral("--set"), QStringLiteral("MouseControl=False"),
-                                   QStringLiteral("--key"), QStringLiteral("65"),
-                                   QStringLiteral("--dblclick")});
+    const QJsonObject dump = Dump(Script()
+                                      .Set("valuemode=1")
+                                      .Set("LedNum=32")
+                                      .Set("LedWidth=8")
+                                      .Set("LedSeparation=2")
+                                      .Set("Value=-1")
+                                      .Resize(340, 28)
+                                      .Press(318, 14)
+                                      .Release(318, 14)
+                                      .Set("MouseControl=False")
+                                      .Key(65)
+                                      .DoubleClick());
     // With valuemode 1, Value=-1 reads back as 2147483647.
     EXPECT_EQ(dump.value(QStringLiteral("Value")).toDouble(), 2147483647.0);
     EXPECT_EQ(Names(dump.value(QStringLiteral("events")).toArray()),
@@ -118,17 +172,18 @@
     const QString png = dir.filePath(QStringLiteral("out.png"));
     // The colours use both &H and 0x hex forms, and font.size shows lower-case names are accepted.
     // The @ prefix loads StyleOffPicture from a file.
-    const QJsonObject dump = Dump({QStringLiteral("--set"), QStringLiteral("BorderColor=&H8000000F"),
-                                   QStringLiteral("--set"), QStringLiteral("StyleOnColor=0xFF00"),
-                                   QStringLiteral("--set"), QStringLiteral("CaptionNum=1"),
-                                   QStringLiteral("--set"), QStringLiteral("CaptionText=液位 1"),
-                                   QStringLiteral("--set"), QStringLiteral("CaptionX=0.25"),
-                                   QStringLiteral("--set"), QStringLiteral("Font.Name=Arial"),
-                                   QStringLiteral("--set"), QStringLiteral("font.size=14.5"),
-                                   QStringLiteral("--set"), QStringLiteral("Font.Bold=True"),
-                                   QStringLiteral("--set"), QStringLiteral("StyleOffPicture=@") + picture,
-                                   QStringLiteral("--call"), QStringLiteral("Refresh"),
-                                   QStringLiteral("--out"), png});
+    const QJsonObject dump = Dump(Script()
+                                      .Set("BorderColor=&H8000000F")
+                                      .Set("StyleOnColor=0xFF00")
+                                      .Set("CaptionNum=1")
+                                      .Set(QStringLiteral("CaptionText=液位 1"))
+                                      .Set("CaptionX=0.25")
+                                      .Set("Font.Name=Arial")
+                                      .Set("font.size=14.5")
+                                      .Set("Font.Bold=True")
+                                      .Set(QStringLiteral("StyleOffPicture=@") + picture)
+                                      .Call("Refresh")
+                                      .Out(png));
     EXPECT_EQ(dump.value(QStringLiteral("BorderColor")).toDouble(), double(0x8000000Fu));
     EXPECT_EQ(dump.value(QStringLiteral("StyleOnColor")).toDouble(), double(0xFF00));
     EXPECT_EQ(dump.value(QStringLiteral("CaptionText")).toString(), QStringLiteral("液位 1"));
@@ -148,15 +203,30 @@
 {
     // LedWidth=0 is refused and stays at 20. CaptionText=ignored is also accepted silently, since
     // Dump expects status 0 from the run.
-    const QJsonObject dump = Dump({QStringLiteral("--set"), QStringLiteral("LedWidth=0"),
-                                   QStringLiteral("--set"), QStringLiteral("CaptionText=ignored")});
+    const QJsonObject dump = Dump(Script().Set("LedWidth=0").Set("CaptionText=ignored"));
     EXPECT_EQ(dump.value(QStringLiteral("LedWidth")).toInt(), 20);
 }
 
-// A failing run: a case name, the arguments, and text stderr must contain.
+TEST(RenderScript, LaterSetsReplaceEarlierOnes)
+{
+    // LedNum and CaptionText are each set twice, and the dump shows the second value. The refused
+    // LedWidth=0 in between does not stop the actions after it.
+    const QJsonObject dump = Dump(Script()
+                                      .Set("LedNum=10")
+                                      .Set("LedWidth=0")
+                                      .Set("LedNum=16")
+                                      .Set("CaptionNum=1")
+                                      .Set("CaptionText=first")
+                                      .Set("CaptionText=second"));
+    EXPECT_EQ(dump.value(QStringLiteral("LedNum")).toInt(), 16);
+    EXPECT_EQ(dump.value(QStringLiteral("LedWidth")).toInt(), 20);
+    EXPECT_EQ(dump.value(QStringLiteral("CaptionText")).toString(), QStringLiteral("second"));
+}
+
+// A failing run: a case name, the script, and text stderr must contain.
 struct BadRun {
     const char* name;
-    QStringList args;
+    Script script;
     const char* mentions;
 };
 
@@ -168,9 +238,8 @@
 {
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("out.png"));
-    QStringList args{QStringLiteral("render")};
-    args << GetParam().args << QStringLiteral("--out") << png;
-    const ToolRun run = Orvled(args);
+    Script script = GetParam().script;
+    const ToolRun run = Orvled(script.Out(png).Args());
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(GetParam().mentions)) << run.err.toStdString();
@@ -180,34 +249,46 @@
 // The mentions show what each message echoes: the member name, the whole bad assignment,
 // "Overflow", "read-only", the unreadable path, or the malformed option as typed.
 INSTANTIATE_TEST_SUITE_P(Cases, RenderScriptError, ::testing::Values(
-    BadRun{"UnknownMember", {QStringLiteral("--set"), QStringLiteral("Bogus=1")}, "Bogus"},
-    BadRun{"WrongType", {QStringLiteral("--set"), QStringLiteral("LedNum=many")}, "LedNum=many"},
-    BadRun{"Overflow", {QStringLiteral("--set"), QStringLiteral("MousePointer=40000")}, "Overflow"},
-    BadRun{"ReadOnly", {QStringLiteral("--set"), QStringLiteral("hWnd=1")}, "read-only"},
-    BadRun{"UnknownMethod", {QStringLiteral("--call"), QStringLiteral("Explode")}, "Explode"},
-    BadRun{"UnreadablePicture", {QStringLiteral("--set"), QStringLiteral("BackPicture=@/no/such.png")}, "/no/such.png"},
-    BadRun{"MalformedPress", {QStringLiteral("--press"), QStringLiteral("1")}, "--press 1"},
-    BadRun{"MalformedSize", {QStringLiteral("--size"), QStringLiteral("big")}, "big"},
-    BadRun{"FontAttribute", {QStringLiteral("--set"), QStringLiteral("Font.Colour=1")}, "Colour"},
-    BadRun{"MissingValue", {QStringLiteral("--set")}, "--set"}),
+    BadRun{"UnknownMember", Script().Set("Bogus=1"), "Bogus"},
+    BadRun{"WrongType", Script().Set("LedNum=many"), "LedNum=many"},
+    BadRun{"Overflow", Script().Set("MousePointer=40000"), "Overflow"},
+    BadRun{"ReadOnly", Script().Set("hWnd=1"), "read-only"},
+    BadRun{"UnknownMethod", Script().Call("Explode"), "Explode"},
+    BadRun{"UnreadablePicture", Script().Set("BackPicture=@/no/such.png"), "/no/such.png"},
+    BadRun{"MalformedPress", Script().Raw({QStringLiteral("--press"), QStringLiteral("1")}), "--press 1"},
+    BadRun{"MalformedSize", Script().Raw({QStringLiteral("--size"), QStringLiteral("big")}), "big"},
+    BadRun{"FontAttribute", Script().Set("Font.Colour=1"), "Colour"},
+    BadRun{"MissingValue", Script().Raw({QStringLiteral("--set")}), "--set"},
+    // Working actions ahead of the bad one change nothing about how the run fails.
+    BadRun{"UnknownMemberAfterSets", Script().Set("LedNum=16").Set("StyleLibrary=7").Set("Bogus=1"), "Bogus"},
+    BadRun{"WrongTypeAfterResize", Script().Resize(340, 28).Set("LedNum=many"), "LedNum=many"},
+    BadRun{"UnknownMethodAfterMouse",
+           Script().Resize(340, 28).Press(318, 14).Release(318, 14).Call("Explode"), "Explode"}),
     [](const ::testing::TestParamInfo<BadRun>& param) { return std::string(param.param.name); });
 
 TEST(RenderScript, BagsSaveAndLoad)
 {
     QTemporaryDir dir;
     const QString bag = dir.filePath(QStringLiteral("led.bag"));
-    const ToolRun save = Orvled({QStringLiteral("render"), QStringLiteral("--set"), QStringLiteral("LedNum=16"),
-                                 QStringLiteral("--set"), QStringLiteral("StyleLibrary=7"),
-                                 QStringLiteral("--set"), QStringLiteral("Value=5"),
-                                 QStringLiteral("--save-bag"), bag});
+    const ToolRun save = Orvled(Script()
+                                    .Set("LedNum=16")
+                                    .Set("StyleLibrary=7")
+                                    .Set("Value=5")
+                                    .SaveBag(bag)
+                                    .Args());
     ASSERT_EQ(save.status, 0) << save.err.toStdString();
     // Loading the bag at a different size keeps LedNum 16, Value 5 and StyleLibrary 7; with that
     // library, StyleOnPicture comes out 32 wide.
-    const QJsonObject dump = Dump({QStringLiteral("--bag"), bag, QStringLiteral("--size"), QStringLiteral("500x28")});
+    const QJsonObject dump = Dump(Script().Bag(bag).Size(500, 28));
     EXPECT_EQ(dump.value(QStringLiteral("LedNum")).toInt(), 16);
     EXPECT_EQ(dump.value(QStringLiteral("Value")).toInt(), 5);
     EXPECT_EQ(dump.value(QStringLiteral("StyleLibrary")).toInt(), 7);
     EXPECT_EQ(dump.value(QStringLiteral("StyleOnPicture")).toObject().value(QStringLiteral("width")).toInt(), 32);
+
+    // A set after the bag works on the loaded control: LedNum changes, StyleLibrary stays.
+    const QJsonObject changed = Dump(Script().Bag(bag).Set("LedNum=10"));
+    EXPECT_EQ(changed.value(QStringLiteral("LedNum")).toInt(), 10);
+    EXPECT_EQ(changed.value(QStringLiteral("StyleLibrary")).toInt(), 7);
 
     QFile broken(dir.filePath(QStringLiteral("broken.bag")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -215,7 +296,7 @@
     // "at byte" position.
     broken.write("{\"LedNum\": 16,, }");
     broken.close();
-    const ToolRun bad = Orvled({QStringLiteral("render"), QStringLiteral("--bag"), broken.fileName()});
+    const ToolRun bad = Orvled(Script().Bag(broken.fileName()).Args());
     EXPECT_EQ(bad.status, 2);
     EXPECT_TRUE(bad.err.contains(broken.fileName().toUtf8())) << bad.err.toStdString();
     EXPECT_TRUE(bad.err.contains("at byte")) << bad.err.toStdString();
